loadTreeSettings is declared to cause no rebuild and no repaint, yet today it sends every value it reads through the public setters, so a registered tree view is told to redraw or lay out again several times in the middle of a load. A paint or layout on another thread can also pick up a half-loaded mixture of old and new settings. Loading should leave the listener alone, and the loaded values should become visible together. When a key is missing, the load must still throw, and what was read before that key must still be kept.

The declaration of loadTreeSettings ends with a promise: no rebuild and no repaint. The body does not keep it. It hands the five colours to GTreeSettings::setTreeColor one at a time, the font to setTreeFont, the line style to setLineStyle and the detail bits to setDetailFlags. These are the public setters, and the class is documented as applying each change at once through the registered listener.

For a complete profile that adds up to eight listener calls. The five colours ask for five repaints, the font asks for a rebuild, and the line style and detail bits ask for one repaint each. Both setLineStyle and setDetailFlags end in apply(Effect::repaint) whether or not the value differs from the stored one. A profile that only repeats the current settings therefore costs just as much.

The second weakness comes from the same cause. Each setter takes settingsLock for its own value and releases it again, so the load is a series of small changes with gaps between them. A thread that copies the settings in such a gap can get the new background with the old line colour, or the new font with the old line style. The listener calls make this easier to hit, because they invite a rebuild at a moment when the line style has not been read yet.

The simplest idea is to remove the listener for the duration of the load and put it back afterwards. I reject it. The listener is process-wide, so a setter called on another thread meanwhile would lose its notification, and a view that registers or unregisters during the load could be overwritten by the restored pointer. It would also do nothing about the half-loaded mixture.

Another idea is to hold settingsLock for the whole load and write straight into the struct. That hides the intermediate states, but it keeps the lock while the profile parses text and possibly throws, and it ties the profile's code to our mutex. I prefer to read first without the lock and store afterwards in one short locked section.

A full GTreeSettingsValues copy is the wrong container for what has been read. It also holds the orientation, the generation limits and the generation counts, which this load does not touch. If the load copied the struct, filled in the profile values and wrote everything back, it could undo a limit that another thread set in the meantime. I therefore want a small structure, LoadedTreeSettings, that holds only the colours, font, line style and detail byte.

Its members are std::optional because an interrupted load is a supported case. The declaration says that a missing key raises the exception from IProfile and that what was read before it stays. An empty optional means that the load never got that far, so storeLoaded leaves the stored setting alone. A default value in its place would be indistinguishable from a value that was really read.

To keep that behaviour, loadTreeSettings catches whatever readTreeSettings throws, stores the values collected so far and rethrows with a plain throw. The caller still receives the same exception. The type does not matter to this function, so catch (...) is the right width: an allocation failure while the font name is read is treated like a missing key, which matches the present result of leaving the earlier setters' work in place.

The reading order has to stay as it is, because it decides what survives an incomplete profile. The colour keys start with COLOR.BACK and COLOR.BOXES, and COLOR.LINES comes only after them. I keep that table where it is and let it fill slots by the colour's index. The font also remains a unit: readFont returns it only after FONTITALIC has been read, so a missing font key leaves the whole stored font unchanged.

Going around the setters must not mean going around their rules. setLineStyle accepts only busLines as it is and turns everything else into fannedLines, and setDetailFlags combines the old bits with the masked value. I move these two rules into keptLineStyle and mergedDetail, which work on plain values and neither lock nor notify. The setters and storeLoaded then share them. The colours need no such step here, since their slots come from the fixed key table and integerInRange has already replaced a value outside the range with the default.

Take a complete profile with COLOR.BACK=7, LINE=1 and DETAIL=12, loaded while a view is registered and the stored detail is 3. Under the present lines the background becomes 7 with a repaint of its own, and the detail becomes (3 & ~7) | (12 & 7), which is 4, with another. Under the new lines the final values are the same 7, 1 and 4, because mergedDetail gets detailMask as its mask and computes the same expression. The difference is that the view hears nothing and that the three values appear in the same locked step.

Now take a profile that holds COLOR.BACK=7 and COLOR.BOXES=4 but lacks COLOR.LINES. Today the first two calls store their colours and ask for two repaints, and then the exception leaves the function. With the new code readColors fills slots 0 and 2 and throws on the third key. storeLoaded writes 7 and 4, skips the empty slots, font, line style and detail, and the exception goes on to the caller. The stored result is equal, without the repaints.

A caller can notice one thing: code that loads the profile while the chart is open, and that relied on the accidental notifications, now has to ask for its own rebuild. The declaration already tells callers to expect that, and the load probably happens at startup before a view exists, but the call site still has to be checked. The comments need attention as well. The one at the colour table says that colours are clamped, while integerInRange is declared to return the fallback for a value outside the range, so I correct it along the way.

A test should register a counting listener, load a complete profile and expect zero rebuilds and zero repaints together with the expected values. A second test should drop COLOR.LINES, expect IException, and check that the background and boxes are taken while the lines and font keep what was set before. A third should drop FONTITALIC and check that all five colours arrive but the font does not. It is also worth setting a generation limit before the load and checking that it survives. The all-at-once store is hard to pin down with a deterministic test, so there I rely on the single scoped_lock in storeLoaded.

@@ -3,7 +3,9 @@
  * takes the lock, changes the struct and releases the lock. Only then does it call the registered
  * listener, which asks for a rebuild or a repaint. Getters copy values out under the same lock,
  * and values() copies the whole struct at once. loadTreeSettings and saveTreeSettings move the
- * colours, font, line style and detail bits between the struct and the profile.
+ * colours, font, line style and detail bits between the struct and the profile. The loader does not
+ * go through the setters: it reads the profile without the lock, then stores everything it has read
+ * in one locked step and calls no listener.
  */
 #include "tree/layout/gtreesettings.h"
 
@@ -12,11 +14,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 5> defaultColors{0, 13, 13, 2, 13};
 constexpr std::uint8_t detailMask = 7;
+
+// The rules for what a setting may hold. They work on plain values and neither lock nor notify, so
+// the setters and the profile loader share them.
+
+// Only busLines is kept as it is; 0, 2 and any other value become fannedLines.
+constexpr std::uint8_t keptLineStyle(std::uint8_t style)
+{
+    return style == GTreeSettings::busLines ? GTreeSettings::busLines : GTreeSettings::fannedLines;
+}
+
+// Only the low three bits of mask clear anything. With detail 3, value 4 and mask 1: 3 & ~1 = 2,
+// then 2 | 4 = 6.
+constexpr std::uint8_t mergedDetail(std::uint8_t detail, std::uint8_t value, std::uint8_t mask)
+{
+    return std::uint8_t((detail & ~(mask & detailMask)) | (value & detailMask));
+}
 
 std::mutex settingsLock;
 GTreeSettingsValues settings;  // guarded by settingsLock
@@ -26,7 +46,8 @@
 
 enum class Effect { rebuild, repaint };
 
-// Listeners are told after the lock is released, so a rebuild can read the settings.
+// Listeners are told after the lock is released, so a rebuild can read the settings. Only the
+// setters come here; a profile load stores its values without telling anyone.
 void apply(Effect effect)
 {
     // The pointer is loaded once, so a listener removed meanwhile is either called once or not at
@@ -42,6 +63,34 @@
         view->treeSettingsNeedRepaint();
         break;
     }
+}
+
+// What one profile load has read so far. A member stays empty until its keys have been read, so a
+// load that ends early can be told apart from one that read a default value. The orientation and
+// the generation values are not kept in the profile and have no place here.
+struct LoadedTreeSettings {
+    std::array<std::optional<std::uint8_t>, 5> colors;  // indexed like GTreeSettingsValues::colors
+    std::optional<GTreeFont> font;
+    std::optional<std::uint8_t> lineStyle;
+    std::optional<std::uint8_t> detail;
+};
+
+// Takes over everything that was read, under one lock, so another thread sees the settings from
+// before the load or all the loaded ones. Empty members leave the stored setting alone.
+void storeLoaded(LoadedTreeSettings loaded)
+{
+    std::scoped_lock lock(settingsLock);
+    for (std::size_t slot = 0; slot < loaded.colors.size(); ++slot) {
+        if (loaded.colors[slot])
+            settings.colors[slot] = *loaded.colors[slot];
+    }
+    if (loaded.font)
+        settings.font = std::move(*loaded.font);
+    if (loaded.lineStyle)
+        settings.lineStyle = keptLineStyle(*loaded.lineStyle);
+    // The full mask clears the old bits, so all three detail bits come from the profile value.
+    if (loaded.detail)
+        settings.detail = mergedDetail(settings.detail, *loaded.detail, detailMask);
 }
 
 } // namespace
@@ -109,8 +158,7 @@
 {
     {
         std::scoped_lock lock(settingsLock);
-        // Only busLines is kept as it is; 0, 2 and any other value become fannedLines.
-        settings.lineStyle = style == busLines ? busLines : fannedLines;
+        settings.lineStyle = keptLineStyle(style);
     }
     apply(Effect::repaint);
     return true;
@@ -174,9 +222,7 @@
 {
     {
         std::scoped_lock lock(settingsLock);
-        // Only the low three bits of mask clear anything. With detail 3, value 4 and mask 1: 3 &
-        // ~1 = 2, then 2 | 4 = 6.
-        settings.detail = std::uint8_t((settings.detail & ~(mask & detailMask)) | (value & detailMask));
+        settings.detail = mergedDetail(settings.detail, value, mask);
     }
     apply(Effect::repaint);
     return true;
@@ -245,21 +291,28 @@
     listener.store(view);
 }
 
-void loadTreeSettings(IProfile& profile)
-{
-    profile.setDefaultApplicationName("GManTree");
-    // Colours are clamped into the colour range by the profile, with the built-in default as the
-    // fallback, and then pass through setTreeColor.
+namespace {
+
+// Fills one slot after the other, so the colours read before a missing key are kept in `loaded`
+// when the profile throws.
+void readColors(const IProfile& profile, LoadedTreeSettings& loaded)
+{
+    // The order of the keys decides which colours an incomplete profile still delivers. A value
+    // outside the colour range is not taken; the built-in default of its slot replaces it.
     const std::pair<const char*, int> colorKeys[] = {
         {"COLOR.BACK", GTreeSettings::backgroundColor},   {"COLOR.BOXES", GTreeSettings::boxesColor},
         {"COLOR.LINES", GTreeSettings::linesColor},       {"COLOR.EMPHASIS", GTreeSettings::emphasisColor},
         {"COLOR.TEXTS", GTreeSettings::textsColor}};
     for (const auto& [key, which] : colorKeys)
-        GTreeSettings::setTreeColor(which, std::uint8_t(profile.integerInRange(key, SettingRange::lowestColour,
-                                                                              SettingRange::highestColour,
-                                                                              defaultColors[std::size_t(which)])));
-
-    // A working font, taken over only once every font key has been read.
+        loaded.colors[std::size_t(which)] = std::uint8_t(
+            profile.integerInRange(key, SettingRange::lowestColour, SettingRange::highestColour,
+                                   defaultColors[std::size_t(which)]));
+}
+
+// Returns a font only once every font key has been read; a missing key throws and leaves the caller
+// without any part of it.
+GTreeFont readFont(const IProfile& profile)
+{
     GTreeFont font;
     font.vector = profile.integerWithKey("FONTVECTOR") != 0;
     font.fixedWidth = profile.integerWithKey("FONTNONPROP") != 0;
@@ -268,13 +321,38 @@
                                                 SettingRange::highestPointSize, GTreeFont().pointSize));
     font.bold = profile.integerWithKey("FONTBOLD") != 0;
     font.italic = profile.integerWithKey("FONTITALIC") != 0;
-    GTreeSettings::setTreeFont(font);
+    return font;
+}
+
+// Reads the colours, the font, the line style and the detail bits, in this order. The first missing
+// key throws; `loaded` then holds what came before it.
+void readTreeSettings(const IProfile& profile, LoadedTreeSettings& loaded)
+{
+    readColors(profile, loaded);
+    loaded.font = readFont(profile);
 
     const GTreeSettingsValues defaults;
-    GTreeSettings::setLineStyle(std::uint8_t(profile.integerInRange("LINE", GTreeSettings::fannedLines,
-                                                                    GTreeSettings::busLines, defaults.lineStyle)));
-    // A mask of 255 reduces to 7, so all three detail bits come from the profile value.
-    GTreeSettings::setDetailFlags(std::uint8_t(profile.integerWithKey("DETAIL")), 255);   // the low three bits
+    loaded.lineStyle = std::uint8_t(profile.integerInRange("LINE", GTreeSettings::fannedLines,
+                                                           GTreeSettings::busLines, defaults.lineStyle));
+    loaded.detail = std::uint8_t(profile.integerWithKey("DETAIL"));
+}
+
+} // namespace
+
+// Reads without the lock and stores at the end, so no listener is called and no other thread sees a
+// load that is half done.
+void loadTreeSettings(IProfile& profile)
+{
+    profile.setDefaultApplicationName("GManTree");
+    LoadedTreeSettings loaded;
+    try {
+        readTreeSettings(profile, loaded);
+    } catch (...) {
+        // What was read before the missing key stays; the caller still gets the exception.
+        storeLoaded(std::move(loaded));
+        throw;
+    }
+    storeLoaded(std::move(loaded));
 }
 
 void saveTreeSettings(IProfile& profile)
